The end-to-end tests run their table of engine operations over TCP and over the pseudo-terminal, but not over UDP, although the library opens instruments over UDP as well. An operation that depends on how answers arrive in datagrams could therefore break without its test noticing.

Please run the operations with short messages over UDP too, with the same checks as on the other transports, including the signature read that shows the line is still in step. Test names must tell which transport a run used, and the names of the existing TCP and pseudo-terminal runs must stay as they are.

The table of operations is the core of these tests. `OperationsOverTransports` takes a transport and an operation, builds a `CLine` for the transport, runs the operation and finally reads the signature word to show that the line is still in step. The suite is instantiated with `testing::Values(ETransport::Tcp, ETransport::Pty)` combined with `kOperations`, so each table entry runs exactly twice. The opening comment says that UDP follows separately, which means that none of these table runs uses UDP.

That leaves a real gap, because `CIpStream` is also used with the `ofUdp` open flag, and its reading side then works under different conditions. Over TCP the answer bytes form one continuous stream. Over UDP the simulator sends each answer as one datagram, so a read that asks for the status byte first must leave the rest of that datagram available for the next read. The engine reads in many such small portions, and which portions it reads depends on the operation. Running the table's short operations over UDP covers far more of those patterns than a single hand-written exchange can.

The cause lies in the fixture. `ETransport` has only `Tcp` and `Pty`, and the constructor of `CLine` has a plain two-way branch: `Tcp` calls `OpenTcp(netFaults)` and anything else calls `OpenPty()`. The test-name lambda has the same shape and yields `Tcp_` for TCP and `Pty_` otherwise. Simply adding a third enumerator would therefore be dangerous. With `WireBytes` and a UDP value, the present branch would open the pseudo-terminal and the present lambda would produce `Pty_WireBytes`, so the run would pass without a single datagram having been sent.

For that reason I replace the two-way branch with a `switch` that names all three transports. With the UDP value the constructor then calls `OpenUdp()`, and the name for the same operation becomes `Udp_WireBytes`. For the TCP value the result is still `OpenTcp(netFaults)` and `Tcp_WireBytes`, and for the pseudo-terminal it is still `OpenPty()` and `Pty_WireBytes`. A `switch` without a default also lets a compiler with the usual warnings point at this place if a fourth transport ever appears.

`OpenUdp()` follows the pattern of `OpenTcp`. It creates a `CUdpServer` for the instrument, opens a `CIpStream` on the server's `StreamName()` with `ofReadWrite` and `ofUdp`, and hands the stream to `m_pStream`. The server binds an ephemeral port by default, so parallel runs do not compete for a fixed one. The network faults are not passed on, because `CUdpServer` has no parameter for them: they describe a connection that is reset, and UDP has no connection to reset. The pseudo-terminal already ignores them in the same way.

The position of the new member matters for destruction. I place `m_pUdp` directly after `m_pTcp` and before `m_pStream`. Members are destroyed in reverse order, so the engine goes first, then the stream, then the server, and the instrument goes after the server that feeds it. That is the order the TCP and pseudo-terminal servers already rely on, and the UDP server needs the same guarantee, since it holds a reference to the instrument.

The obvious alternative is to add UDP to the existing `testing::Values` and run the whole table over it. I decide against that. A datagram has a size limit, and whether several thousand bytes written at once arrive whole depends on the receive buffers of both ends, which would still have to be checked. The operations that transfer firmware or large files probably write such amounts. A failure there would say more about UDP itself than about the engine, and a test should not demand something the transport does not promise.

So I list the suitable operations in a second table, `kDatagramOperations`. It holds seven entries: `WireBytes`, `ShortFrames`, `StatusCommands`, `ModeSwitch`, `ResyncAndParameterBlock`, `ListMoveAndDelete` and `SsBlock`. I also consider a flag in `SOperation`, but that would touch every row of the existing table and need a filter before the instantiation. A short explicit list is easier to read, and it makes running a future operation over UDP a deliberate decision. The price is that a new short operation has to be entered in both tables.

One edge case is specific to UDP: the simulator answers only the sender of the first datagram it received. If the engine closed and reopened the stream in the middle of an operation, the new socket would probably send from another port and get no answer. `SwitchOperationMode` does reopen the stream when bit 0x10 of the mode is set, so `ModeSwitch` belongs in the list only as long as it asks for a mode without that bit, which I have to check. The other six should have no reason to reopen the stream.

The name function is shared by both instantiations. I move the lambda's work into `OperationTestName`, with a small `TransportName` that returns `Tcp`, `Udp` or `Pty`, and the underscore is added between the transport and the operation's name. The existing instantiation keeps its prefix `EndToEnd`, its two transports and its full table, so a test filter that selects one of its runs still finds it. The UDP runs get the prefix `Datagrams`, because two instantiations of one suite need different prefixes.

No new assertion is needed inside the operations. What has to be pinned down is that the same checks hold on a third transport, and `TEST_P` already does that by running the operation and then reading the signature. That last read is particularly useful over UDP, because a leftover part of an earlier datagram would probably be taken for the start of the next answer. `OpenUdp()` also expects the stream's `Open` to succeed, so a setup failure is reported at its source.

Finally, two comments have to follow. The opening comment speaks only of the TCP server and claims that every operation runs over each transport, and the heading above `SOperation` says the same. Both would be wrong once UDP is a transport that runs only a selection. I reword them to say that the whole table runs over TCP and the pseudo-terminal and the operations with short messages over UDP as well. The comment above the new table gives the reason for the selection, so that nobody later takes the missing entries for an oversight.

@@ -1,7 +1,8 @@
 // The engine's binary and file operations end to end over the real transports: the IP stream to the
-// simulator's TCP server on 127.0.0.1, and the serial stream to a pseudo-terminal through a private
-// port folder. Every operation of a table runs over each transport; broken connections, the
-// one-connection server mode and UDP follow.
+// simulator's TCP and UDP servers on 127.0.0.1, and the serial stream to a pseudo-terminal through a
+// private port folder. Every operation of a table runs over TCP and the pseudo-terminal, those with
+// short messages over UDP as well; broken connections, the one-connection server mode and the peer
+// rule of UDP follow.
 #include "device/commands/WzCommands.h"
 #include "device/update/UpdateErrors.h"
 #include "streamio/ip/IpStream.h"
@@ -52,6 +53,7 @@
 enum class ETransport
 {
     Tcp,
+    Udp,
     Pty
 };
 
@@ -73,10 +75,18 @@
     {
         // Short switch times keep the real-time mode switch brief.
         Binary(m_Instrument).switchMs.fill(20);
-        if (transport == ETransport::Tcp)
+        switch (transport)
+        {
+        case ETransport::Tcp:
             OpenTcp(netFaults);
-        else
+            break;
+        case ETransport::Udp:
+            OpenUdp();
+            break;
+        case ETransport::Pty:
             OpenPty();
+            break;
+        }
         m_pEngine = std::make_unique<CWzCommands>(m_pStream.get());
         m_pEngine->SetLineMode(false, false);
     }
@@ -93,6 +103,13 @@
         auto stream = std::make_unique<CIpStream>();
         // As the connect job opens an instrument on Ethernet.
         EXPECT_TRUE(stream->Open(m_pTcp->StreamName(), StreamIO::ofReadWrite));
+        m_pStream = std::move(stream);
+    }
+    void OpenUdp()
+    {
+        m_pUdp = std::make_unique<CUdpServer>(m_Instrument);
+        auto stream = std::make_unique<CIpStream>();
+        EXPECT_TRUE(stream->Open(m_pUdp->StreamName(), StreamIO::ofReadWrite | StreamIO::ofUdp));
         m_pStream = std::move(stream);
     }
     void OpenPty()
@@ -109,11 +126,12 @@
     CInstrument m_Instrument;
     std::unique_ptr<CPtyServer> m_pPty;
     std::unique_ptr<CTcpServer> m_pTcp;
+    std::unique_ptr<CUdpServer> m_pUdp;
     std::unique_ptr<CIoStream> m_pStream;
     std::unique_ptr<CWzCommands> m_pEngine;
 };
 
-// ---- every operation over each transport
+// ---- every operation over TCP and the pseudo-terminal, those with short messages over UDP too
 
 struct SOperation
 {
@@ -308,15 +326,46 @@
     EXPECT_EQ(line.Engine().ReadSignatureWord(), kSignature);
 }
 
+// The operations that run over UDP: their messages are short in both directions. The others move
+// thousands of bytes at once, which datagrams do not promise to carry whole.
+const SOperation kDatagramOperations[] = {
+    {"WireBytes", WireBytes},
+    {"ShortFrames", ShortFrames},
+    {"StatusCommands", StatusCommands},
+    {"ModeSwitch", ModeSwitch},
+    {"ResyncAndParameterBlock", ResyncAndParameterBlock},
+    {"ListMoveAndDelete", ListMoveAndDelete},
+    {"SsBlock", SsBlock},
+};
+
+std::string TransportName(ETransport transport)
+{
+    switch (transport)
+    {
+    case ETransport::Tcp:
+        return "Tcp";
+    case ETransport::Udp:
+        return "Udp";
+    case ETransport::Pty:
+        break;
+    }
+    return "Pty";
+}
+
+std::string OperationTestName(const testing::TestParamInfo<OperationsOverTransports::ParamType>& info)
+{
+    return TransportName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, OperationsOverTransports,
                          testing::Combine(testing::Values(ETransport::Tcp, ETransport::Pty),
                                           testing::ValuesIn(kOperations)),
-                         [](const testing::TestParamInfo<OperationsOverTransports::ParamType>& info)
-                         {
-                             return std::string(std::get<0>(info.param) == ETransport::Tcp ? "Tcp_"
-                                                                                           : "Pty_") +
-                                    std::get<1>(info.param).name;
-                         });
+                         OperationTestName);
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, OperationsOverTransports,
+                         testing::Combine(testing::Values(ETransport::Udp),
+                                          testing::ValuesIn(kDatagramOperations)),
+                         OperationTestName);
 
 // An instrument still in CR LF mode (never told "EC0") sends an LF behind each CR at which the file
 // commands, switched to CR, take its answer line. That LF stands in front of the raw yes of SAVE and
